The music folder configured in user-dirs.dirs can resolve to the wrong place. A value such as "$HOME//Music" is taken as /Music, and "$HOME//" becomes the root folder, although it names the home folder and should mean that the user has no music folder. Extra slashes after $HOME should make no difference. A $HOME with a backslash escape in it, as in "\$HOME/Songs", is expanded as if it were the variable. It should be ordinary text, so such a value is ignored like other relative ones. Other values should keep resolving as they do today.

The trouble is in how user_dir_from_config turns the quoted value of a user-dirs.dirs line into a path. It first builds the string value by removing the escapes, then looks for the $HOME prefix in that string, and finally joins the remainder to home. Two of these steps lose information that the result depends on, and both mistakes yield a plausible path instead of a failure.

The first mistake is in the join. When value starts with $HOME and value[5] is a slash, the code takes value.substr(6), so it drops exactly one slash. The comment there already explains why the slash must go: joining an absolute path with operator/ of std::filesystem replaces the left side. That reasoning holds for every leading slash, yet the code applies it only to the first one.

Take a home folder of /home/u and the value "$HOME//Music". The text has 12 characters and value[5] is a slash, so the remainder from position 6 is /Music. Joining that to /home/u gives /Music, and the home folder is gone. A shell would expand the same text to /home/u//Music, which the file system treats as /home/u/Music. With the new lines, the leading slashes are skipped first, Music is joined, and the result is /home/u/Music.

The value "$HOME//" is worse. The remainder is a single slash, so the join produces the root folder. In music_folder, a configured folder equal to the home folder means that the user has disabled it, but same_folder compares / with /home/u and finds them different. The root folder is then returned as the music folder. The initial import asks for this folder through get_my_music_dir, so it would probably start from the root of the file system for a user who wanted no music folder at all.

The second mistake is the order of unescaping and expansion. The loop turns a backslash and a dollar into a plain dollar, and only afterwards does value.rfind look for $HOME. By then an escaped dollar cannot be told apart from an unescaped one. The value "\$HOME/Songs" becomes $HOME/Songs and resolves to /home/u/Songs, although the escape says that the dollar is an ordinary character. Read literally, the value is a relative path, and the branches accept only $HOME or an absolute path.

For the slashes, I want a small function, join_home, that finds the first character other than a slash and joins from there. If there is no such character, it returns home itself, which covers "$HOME", "$HOME/" and "$HOME//" in one rule. The two-way cut at 5 or 6 then disappears, and with it the arithmetic that made the extra slash easy to overlook.

I considered calling lexically_normal on the raw text instead, since same_folder already uses it. It would also collapse .. components, and that can change the folder meant when a component is a symbolic link. For a comparison this is tolerable, but the path handed back should stay as the user wrote it, apart from the slashes that break the join. Skipping leading slashes is the narrower remedy.

For the escapes, the prefix has to be recognised while the text is still raw. I therefore move the reading of the value into read_user_dir_value, which checks for $HOME directly after the opening quote, records the answer in from_home, and then unescapes only what follows. An alternative is to keep the present loop and remember the positions of escaped characters, but that means a second record to keep in step with the string, for a question that concerns only the first five characters.

The check that the name ends after $HOME must survive, because "$HOMES/x" is a different variable and matches neither branch today. I put it in resolve_user_dir and apply it to the unescaped remainder: it has to be empty or start with a slash. Testing the unescaped remainder matters for "$HOME\/Music". That value resolves to /home/u/Music now, and it would be rejected if I demanded a raw slash right after the name.

An escape inside the name, as in "$HO\ME/x", also stops matching, because the raw text no longer begins with $HOME. This follows from the same rule, and I think it is right: the variable counts only when it is written without escapes. Such a value ends up as text without a leading slash, and resolve_user_dir returns nothing for it.

The other paths through the loop should behave as before. A value that does not open with a quote is skipped, and so is one whose closing quote is missing, including one that ends in a lone backslash. An escaped quote still does not end the value, and an absolute path is still taken as it stands. A value that is not usable leaves the result of an earlier line in place, so the rule that the last valid line wins continues to hold.

That last point decides what a user sees for "\$HOME/Songs". If an earlier line for the same key is valid, its folder is used. If none is, user_dir_from_config returns nothing, and by the description in folders.h the lookup then ends at ~/Music. I prefer this to treating the line as disabling the folder, because other relative values are already ignored in this way.

The rest is small. The new functions take std::string_view, so the remainder of a line can be passed without copying, and that needs its header. The comment at the top of the file should say who reads a value and who resolves it, and the comment on the disabled case in music_folder should mention that the number of slashes does not matter. No declaration in folders.h changes, so callers compile as they do now.

Tests should write a user-dirs.dirs below a temporary home folder and call get_my_music_dir. With "$HOME//Music" and an existing Music folder, the result should be that folder. With "$HOME//", out should keep its earlier value. With "\$HOME/Songs", where both Songs and Music exist, the result should be Music. A line with "$HOMES/x" after a valid line should leave the valid one in force, and "$HOME\/Music" should still resolve below the home folder.

@@ -5,6 +5,8 @@
  * get_special_folder adds the check that the folder exists, and the music and Winamp functions go
  * through it. The temporary and home folder texts are computed once and kept, while the other
  * lookups read the environment again at every call.
+ * A value of user-dirs.dirs is read by read_user_dir_value, which also notes whether it starts with
+ * $HOME, and resolve_user_dir then makes a folder of it.
  */
 #include "platform/folders.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,17 @@
     return std::nullopt;
 }
 
+// The folder that rest names below home, where rest is what follows $HOME in a setting.
+fs::path join_home(const fs::path& home, std::string_view rest)
+{
+    // All leading slashes must go, since joining an absolute path would replace home: "//Music"
+    // leaves "Music", while "/" and "//" leave nothing and mean home itself.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return home;
+    return home / fs::path(rest.substr(start));
+}
+
 // The variable's folder when it is absolute, else below_home under the home folder, else nothing.
 // Existence is not checked here.
 std::optional<fs::path> xdg_base(const char* variable, const char* below_home)
@@ -66,6 +80,57 @@
     if (auto home = current_home())
         return *home / below_home;
     return std::nullopt;
+}
+
+// A value of user-dirs.dirs without its quotes and escapes.
+struct user_dir_value {
+    // Whether the value starts with $HOME, written without escapes; text then holds only what
+    // follows it.
+    bool from_home = false;
+    std::string text;
+};
+
+// Reads the double-quoted value at the start of raw. Gives nothing when raw does not start with a
+// quote or the closing quote is missing.
+std::optional<user_dir_value> read_user_dir_value(std::string_view raw)
+{
+    if (raw.empty() || raw[0] != '"')
+        return std::nullopt;
+    raw.remove_prefix(1);
+    user_dir_value value;
+    // This comes before the escapes are removed: afterwards "\$HOME/x", where the dollar is an
+    // ordinary character, would look the same as "$HOME/x".
+    constexpr std::string_view variable = "$HOME";
+    if (raw.substr(0, variable.size()) == variable) {
+        value.from_home = true;
+        raw.remove_prefix(variable.size());
+    }
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        // A backslash gives the next character as it is, so an escaped quote does not end the
+        // value.
+        if (raw[at] == '\\' && at + 1 < raw.size())
+            value.text += raw[++at];
+        else if (raw[at] == '"')
+            return value;
+        else
+            value.text += raw[at];
+    }
+    return std::nullopt;
+}
+
+// The folder that the value names, or nothing when it is neither below $HOME nor absolute.
+std::optional<fs::path> resolve_user_dir(const user_dir_value& value, const fs::path& home)
+{
+    const bool starts_with_slash = !value.text.empty() && value.text[0] == '/';
+    if (value.from_home) {
+        // Other text right after the name makes it a longer one, as in "$HOMES/x".
+        if (!value.text.empty() && !starts_with_slash)
+            return std::nullopt;
+        return join_home(home, value.text);
+    }
+    if (!starts_with_slash)
+        return std::nullopt;
+    return fs::path(value.text);
 }
 
 // Reads one entry of user-dirs.dirs: lines such as XDG_MUSIC_DIR="$HOME/Music", where the
@@ -91,33 +156,15 @@
         if (at == std::string::npos || line[at] != '=')
             continue;
         at = line.find_first_not_of(" \t", at + 1);
-        if (at == std::string::npos || line[at] != '"')
-            continue;
-        std::string value;
-        bool closed = false;
-        for (++at; at < line.size(); ++at) {
-            // A backslash gives the next character as it is, so an escaped quote does not end the
-            // value.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                value += line[++at];
-            } else if (line[at] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[at];
-            }
-        }
-        // A line without its closing quote is ignored whole, and a result from an earlier line
-        // stays.
-        if (!closed)
-            continue;
-        // The slash after $HOME must go too, since joining an absolute path would replace home:
-        // "$HOME/Music" is cut at 6 and leaves "Music", while a bare "$HOME" is cut at 5 and
-        // leaves nothing. "$HOMES/x" matches neither branch.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            result = home / fs::path(value.substr(value.size() > 5 ? 6 : 5));
-        else if (!value.empty() && value[0] == '/')
-            result = fs::path(value);
+        if (at == std::string::npos)
+            continue;
+        // A line whose value cannot be read or names no usable folder is ignored whole, and a
+        // result from an earlier line stays.
+        auto value = read_user_dir_value(std::string_view(line).substr(at));
+        if (!value)
+            continue;
+        if (auto folder = resolve_user_dir(*value, home))
+            result = folder;
         // the last valid line wins, as with the shell that sources the file
     }
     return result;
@@ -138,7 +185,8 @@
     if (!home)
         return std::nullopt;
     if (auto configured = user_dir_from_config("XDG_MUSIC_DIR", *home)) {
-        // A user folder set to the home folder itself means "disabled".
+        // A user folder set to the home folder itself means "disabled", however many slashes
+        // follow $HOME in the file.
         if (same_folder(*configured, *home))
             return std::nullopt;
         return configured;
